The loadcolor command gives up too early on some devices. It settles on one pixel format for the debug colour table before it knows whether the device can make a volume texture in that format. A device may offer a 24-bit format for ordinary textures and refuse it for volumes. A valid table image then fails to load, although a 32-bit table would have worked. Loading should fall back to the remaining table formats when the preferred one cannot be created or locked as a volume, including when a table from an earlier load already exists. The preference for 24 bits stays.

FillTable chooses the format of the table with three lookups: V3D_FMT_R8G8B8 first, then V3D_FMT_X8R8G8B8, then V3D_FMT_A8R8G8B8. Each later lookup runs only when the one before it returned null. The first non-null record is handed to V3D_NewTexture, and only then does V3D_CreateVolumeTextureData ask the device for an n x n x n volume. If that call fails, the function returns 0 at once.

The cause is that the lookup and the creation answer different questions. V3D_GetFormatByCode says that the device supports a format as such, while V3D_CreateVolumeTextureData says whether this device makes a volume of this size in it. Devices report support per resource type, so a format can be fine for flat textures and refused for volumes. The lookup most likely reflects flat textures. The present code treats a non-null lookup as the final answer, so the two 32-bit formats are out of reach exactly when they are needed.

Take a 64 x 64 image, which gives n = 16, on a device that lists all three formats but refuses R8G8B8 volumes. Today format becomes the R8G8B8 record, the 16 x 16 x 16 creation fails and FillTable returns 0, so no table is applied. With the new loop, R8G8B8 is tried and refused, its record is released, and X8R8G8B8 is tried next. If the device accepts that one, the fill goes ahead with 4 bytes a texel. On a device that accepts R8G8B8 volumes, the first attempt succeeds and the table is 24-bit, as it is now.

I want the decision to rest on the device's actual answer, so the attempt itself becomes the test. One helper sizes the current table and locks it for writing, and a second one walks the formats in order of preference until the first helper succeeds. The alternative is to ask the device for its volume capabilities up front. That would need another query next to the creation call, and it could still disagree with what creation does for a given n. Simply preferring a 32-bit format would avoid the refusal too, but it would change the table format on devices where the 24-bit one works.

I count the lock as part of the attempt. A volume that can be created but not locked for writing is just as useless here, and the present code also returns 0 in that case. There is a small related flaw: when V3D_LockTexture reports success but leaves bits null, the function unlocks the image and not the table. The new helper unlocks the table before it reports failure, so a rejected table is never left locked when the next format replaces it.

A table from an earlier load needs care. Today it is reused in whatever format it has, and a refused resize ends the load. I keep the reuse as the first attempt, because a format that worked before will probably work again and the record stays the same. Only if that attempt fails does the loop release the old record and start from the preferred format. It may then ask once more for a format that was just refused, which costs one extra creation call in a console command and is not worth special handling.

The order of the steps shifts slightly. The image is locked for reading first, and the table is created and locked after that, so one failure path has to unlock the image, as it does now. The texel loop keeps its arithmetic and only takes the pointer and the two pitches from the lock record. The byte count still comes from table->format, so it follows whichever format was accepted. If every format is refused, FillTable returns 0 as before, and the command function then probably drops the leftover record, which I still have to check.

A test should use a device stub that lists R8G8B8 but refuses volumes in it, and expect a filled 32-bit table from a 64 x 64 image. A second case should load twice, with the resize of the first table refused, and expect the second load to succeed in another format. A third should refuse all the formats and expect no table. The existing checks in chain_test.cpp load a good image, an odd one and a missing one, and none of those should give a different result.

@@ -25,32 +25,60 @@
     return 0;
 }
 
+// The table formats in order of preference: 24 bits a texel, then 32.
+constexpr int32_t kTableFormats[] = {V3D_FMT_R8G8B8, V3D_FMT_X8R8G8B8, V3D_FMT_A8R8G8B8};
+
+// The debug table's level 0 while it is locked for writing.
+struct TableLock {
+    void* bits = nullptr;
+    int pitch = 0, slicePitch = 0;
+};
+
+// Gives the debug table n x n x n texels in its own format and locks them; false when the device refuses either.
+bool LockSizedTable(int n, TableLock* lock) {
+    V3DTEXTURE* table = g_colourTableDebug;
+    if (!table || !V3D_CreateVolumeTextureData(table, n, n, n))
+        return false;
+    if (!V3D_LockTexture(table, 0, 0, &lock->bits, &lock->pitch, &lock->slicePitch))
+        return false;
+    if (lock->bits)
+        return true;
+    V3D_UnlockTexture(table, 0, 0);
+    return false;
+}
+
+// Locks a table of n slices: the present one if it can be resized, else a new one in the first format the device
+// takes for a volume (it may offer a format for flat textures only).
+bool OpenTable(int n, TableLock* lock) {
+    if (LockSizedTable(n, lock))
+        return true;
+    for (const int32_t code : kTableFormats) {
+        const V3DFORMAT* format = V3D_GetFormatByCode(code);
+        if (!format)
+            continue;
+        ReleaseDebugTable();
+        g_colourTableDebug = V3D_NewTexture(format);
+        if (LockSizedTable(n, lock))
+            return true;
+    }
+    return false;
+}
+
 // Fills the table from the loaded image; 1 on success.
 int FillTable(V3DTEXTURE* image) {
     const int n = image->width == image->height ? SliceSize(image->width) : 0;
     if (n == 0 || !image->format || image->format->bytesPerPixel != 4)
         return 0;
-    // A 24-bit table where the device has one, else 32-bit.
-    const V3DFORMAT* format = V3D_GetFormatByCode(V3D_FMT_R8G8B8);
-    if (!format)
-        format = V3D_GetFormatByCode(V3D_FMT_X8R8G8B8);
-    if (!format)
-        format = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
-    if (!g_colourTableDebug && format)
-        g_colourTableDebug = V3D_NewTexture(format);
-    V3DTEXTURE* table = g_colourTableDebug;
-    if (!table || !V3D_CreateVolumeTextureData(table, n, n, n))
-        return 0;
     void* source = nullptr;
     int sourcePitch = 0;
     if (!V3D_LockTextureRead(image, 0, 0, &source, &sourcePitch))
         return 0;
-    void* bits = nullptr;
-    int pitch = 0, slicePitch = 0;
-    if (!V3D_LockTexture(table, 0, 0, &bits, &pitch, &slicePitch) || !bits) {
+    TableLock lock;
+    if (!OpenTable(n, &lock)) {
         V3D_UnlockTexture(image, 0, 0);
         return 0;
     }
+    V3DTEXTURE* table = g_colourTableDebug;
     const int bytes = table->format->bytesPerPixel, tiles = image->width / n;
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
@@ -59,7 +87,7 @@
                 uint32_t texel;
                 std::memcpy(&texel, static_cast<const uint8_t*>(source) + y * sourcePitch + 4 * x, 4);
                 texel |= 0xFF000000u;
-                std::memcpy(static_cast<uint8_t*>(bits) + b * slicePitch + g * pitch + bytes * r, &texel,
+                std::memcpy(static_cast<uint8_t*>(lock.bits) + b * lock.slicePitch + g * lock.pitch + bytes * r, &texel,
                             size_t(bytes));
             }
     V3D_UnlockTexture(table, 0, 0);
